The background speaker fix tests leave several of the stage's rules unpinned. The ramp is checked only at one background level and with an all-ones window, whose energy, sum and length are equal, so a wrong energy unit would pass. No case gives a negative peak, a frame already past full scale, or a frame louder than the background while a boost is asked for. The adaptive window is not followed back to its full length. Please cover these cases, so that a regression in scaling or in the limits is caught.

The ramp test drives a tracker to a normalised energy of 1e6, places one frame at a chosen distance below it and compares the resulting gain. Each case uses `kWindow`, four ones. The energy of that window is 4, its sum is 4 and its length is 4. The stage is meant to measure frames in units of the window's energy, but with this window a division by the sum or by the length gives the same number, so these cases cannot tell the three apart.

A concrete frame shows the gap. Today a loud frame is four samples of 1000. Its squares add up to 4e6, and dividing by 4 gives 1e6 whatever the 4 stands for. With a window of 0.25, 0.75, 0.75, 0.25 the energy is 1.25, the sum is 2 and the length is 4. A loud frame at 1e8 is then 2500, 7500, 7500, 2500, and its squares add up to 1.25e8. Only division by 1.25 returns 1e8; division by the length gives 3.125e7, and the background assertion fails.

So I want the frame helper to build a frame from a window instead of from a fixed count of equal samples. Scaling the window by the square root of `e` gives a frame whose energy is `e` times the window's energy by construction. With `kWindow` as the default argument, the existing calls get the same four equal samples as before, so the other tests need no attention.

The ramp cases then need a background level and a window of their own. I give both fields defaults of 1e6 and `kWindow`, so the present rows stay as they are and only the rows that differ name them. The alternative is to run every row at every level in a nested loop. That repeats rows that add little and indents the whole body once more, whereas three rows at 1e8 with the tapered window already cover the attenuating ramp, the boosting ramp and the background limit.

The background assertion has to follow the level. An absolute tolerance of 1 is sensible at 1e6, but adjacent floats near 1e8 are 8 apart, so the tracker could settle one step away and fail for no good reason. A relative tolerance of 1e-6 gives the same 1 at 1e6 and 100 at 1e8. It loosens nothing for the present rows, and it still rejects a wrong divisor by a very wide margin.

The ramp itself also deserves two more points. The attenuating ramp is checked at 15 dB and at 30 dB, but not at its end of 20 dB, where the gain is 1e-6. The boosting ramp with 10 and 5 rises by 12 dB per dB. At a distance of 10.4 dB it asks for 4.8 dB, while the background limit there is 5.2 dB. That point therefore lies just under the limit, and it catches a limit that takes hold too early. The present 11 dB row only shows that the limit does take hold.

The gain check in the ramp test looks only at the first sample. With equal samples that is reasonable, but with a tapered frame I want every sample compared with its own input, because the gain is meant to be one factor for the whole frame. No sample of either window is zero, so the division is safe. Since some distances now appear twice, the trace should name the background level next to the distance.

The limits have a similar blind spot. The impulse case uses a single positive sample of 3000, so a peak search that ignores the sign would pass it. I add a frame of 1000, -3000, 0, 0 behind a background of 1e9. After the quiet frame the background is about 7.5e8, which allows a factor of about 17. The negative peak allows 32767 / 3000, about 10.9, while the positive sample alone would allow about 33. A signed search would therefore end at the background's 17 and miss the expected value.

The second limit case is a frame that is already past full scale. For a peak of 40000 the full scale factor is 32767 / 40000, about 0.82. Taken literally, this limit on a boost would turn into an attenuation. The input must still fall in the boosting range, so the background has to be far above it: driving it to 1e10 leaves about 7.5e9 after the quiet frame. The recent level is 2e8 and the distance is nearly 16 dB. The expected gain is exactly 1.

The background limit can invert in the same way, but a two-frame window cannot show it. There, a frame louder than the background raises the recent level to at least half the background, and the distance never reaches 10 dB. A forty-frame window can show it. With a background of 50000, a frame of twice that energy has samples of about 316 and contributes only 2500 to the mean. The distance is about 13 dB and the ramp asks for 36 dB. The background limit is the square root of one half, about 0.71, and the frame has to come out with its samples still at about 316.

The noise test already says that the returning noise is not attenuated, which probably passes through this same situation. It does so with random frames and an adaptive window, though, so a failure there says little about the cause. A small table of energy ratios is more direct. A ratio of 0.01 must give a gain of 10, a ratio of 0.5 must give the square root of 2, and ratios of 1 and 2 must give 1. The table shows the limit from both sides.

In that test I read the background from the stage after the silent frames, and I do not compute it. Whether the tracker keeps moving on the last silent frame depends on its update rule, which still has to be checked, and the test should not rest on it. It is enough that the background stays well above 1e4, so that the 1 added to the mean in the level distance does not matter. I set both window lengths to 40, so the window cannot change its size either.

The last gap is the way back of the adaptive window. Today the test sees it shrink to 38 and grow to 39 after a NaN frame, then ends. Further frames that contain a NaN keep the distance NaN, so the window must reach 40 on the next one and stay there. If these frames also carry ordinary samples, the same loop can check the claim in the comment that the gain does not change: 100 and -50 must come out as they went in.

Both the ramp test and the limit test drive the tracker with the same sixty loud frames, and the new test needs that run as well. A shared helper is worthwhile now, since it must also take the window. Sixty frames are ample with a smoothing factor of 0.5, even when forty of them first fill the history. Nothing in the stage itself has to change, because these cases only pin down rules that it already states.

@@ -18,7 +18,23 @@
 // Window with energy 4 (four ones); a frame of energy 4e has normalised energy e.
 const std::vector<float> kWindow(4, 1.0f);
 
-std::vector<float> frameOfNormalisedEnergy(float e) { return std::vector<float>(4, std::sqrt(e)); }
+// Tapered window with energy 1.25: unlike kWindow, its energy, sum (2) and length (4) all differ.
+const std::vector<float> kTaperedWindow = {0.25f, 0.75f, 0.75f, 0.25f};
+
+// The window scaled so that its energy is e times the window's own.
+std::vector<float> frameOfNormalisedEnergy(float e, const std::vector<float>& window = kWindow) {
+    std::vector<float> frame = window;
+    for (float& x : frame) x *= std::sqrt(e);
+    return frame;
+}
+
+// Runs enough loud frames for a fast tracker (a = 0.5) to settle on normalised energy e.
+void settleBackground(BackgroundSpeakerFix& fix, float e, const std::vector<float>& window = kWindow) {
+    for (int i = 0; i < 60; ++i) {
+        std::vector<float> loud = frameOfNormalisedEnergy(e, window);
+        fix.frameCompute(loud);
+    }
+}
 
 // Normalised energy m that puts the level distance at L for a background b:
 // L = 10 log10(b / (1 + m)).
@@ -42,33 +58,41 @@
         float cutEnd;
         float distance;
         float gain;
+        float background = 1e6f;  // normalised energy the tracker is first driven to
+        const std::vector<float>* window = &kWindow;
     };
     const Case cases[] = {
         {10, 20, 15, 1e-3f},                    // attenuating ramp: -30 dB
+        {10, 20, 20, 1e-6f},                    // the ramp's end: -60 dB
         {10, 20, 30, 1e-12f},                   // and on past the ramp's end: -120 dB
         {10, 5, 10.2f, std::pow(10.0f, 0.24f)}, // shipped settings: +2.4 dB
+        {10, 5, 10.4f, std::pow(10.0f, 0.48f)}, // +4.8 dB, just under the background's limit of 5.2
         // +12 dB would lift the frame (11 dB below the background) above the background:
         // the boost stops where the frame's energy reaches it, at (bg / e)^(1/2).
         {10, 5, 11, std::sqrt(1e6f / energyForDistance(1e6f, 11))},
         {10, 20, 9, 1.0f},                      // below the ramp's start
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        // The same distances give the same gains at another level and with another window.
+        {10, 20, 15, 1e-3f, 1e8f, &kTaperedWindow},
+        {10, 5, 10.2f, std::pow(10.0f, 0.24f), 1e8f, &kTaperedWindow},
+        {10, 5, 11, std::sqrt(1e8f / energyForDistance(1e8f, 11)), 1e8f, &kTaperedWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " dB below " << c.background);
         // A one-frame window makes the mean the newest frame's energy alone.
         // Positive distances need a background above 1 + m, so a fast tracker
         // is first driven up by a run of loud frames.
-        BackgroundSpeakerFix fix(c.cutStart, c.cutEnd, 1, 1, 1.0f, false, 1000, kWindow);
+        BackgroundSpeakerFix fix(c.cutStart, c.cutEnd, 1, 1, 1.0f, false, 1000, *c.window);
         // utteranceLen 1 at 1000 ms frames: a = 1 / (-2000 / 1000) + 1 = 0.5.
-        for (int i = 0; i < 60; ++i) {
-            std::vector<float> loud = frameOfNormalisedEnergy(1e6f);
-            fix.frameCompute(loud);
-        }
+        settleBackground(fix, c.background, *c.window);
         const float background = fix.getBackground();
-        ASSERT_NEAR(background, 1e6f, 1.0f);
-        std::vector<float> frame = frameOfNormalisedEnergy(energyForDistance(background, c.distance));
-        const float before = frame[0];
-        fix.frameCompute(frame);
-        EXPECT_NEAR(frame[0] / before, c.gain, c.gain * 1e-3f);
+        ASSERT_NEAR(background, c.background, c.background * 1e-6f);
+        std::vector<float> frame =
+            frameOfNormalisedEnergy(energyForDistance(background, c.distance), *c.window);
+        const std::vector<float> before = frame;
+        fix.frameCompute(frame);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_NEAR(frame[i] / before[i], c.gain, c.gain * 1e-3f);
+        }
     }
 }
 
@@ -90,6 +114,11 @@
          [](float b) { return std::sqrt(b / 100.0f); }},
         // e = 2.25e6 against about 7.5e8: the background allows about 18, full scale 10.9.
         {"impulse: full scale", 1e9f, {0.0f, 3000.0f, 0.0f, 0.0f}, [](float) { return 32767.0f / 3000.0f; }},
+        // e = 2.5e6 against about 7.5e8: the background allows about 17, the positive sample 33.
+        {"negative peak: full scale", 1e9f, {1000.0f, -3000.0f, 0.0f, 0.0f},
+         [](float) { return 32767.0f / 3000.0f; }},
+        // e = 4e8 against about 7.5e9: the background allows about 4, full scale only 0.82.
+        {"past full scale: left as it is", 1e10f, {0.0f, 40000.0f, 0.0f, 0.0f}, [](float) { return 1.0f; }},
         {"digital silence stays silent", 1e6f, std::vector<float>(4, 0.0f), [](float) { return 0.0f; }},
     };
     for (const Case& c : cases) {
@@ -97,10 +126,7 @@
         // A two-frame window behind a quiet frame: the recent level lies far below the
         // background, so the ramp asks for hundreds of dB.
         BackgroundSpeakerFix fix(10, 5, 2, 2, 1.0f, false, 1000, kWindow);
-        for (int i = 0; i < 60; ++i) {
-            std::vector<float> loud = frameOfNormalisedEnergy(c.background);
-            fix.frameCompute(loud);
-        }
+        settleBackground(fix, c.background);
         std::vector<float> quiet(4, 0.0f);
         fix.frameCompute(quiet);
         const float gain = c.gain(fix.getBackground());
@@ -109,6 +135,39 @@
         for (size_t i = 0; i < frame.size(); ++i) {
             ASSERT_TRUE(std::isfinite(frame[i]));
             EXPECT_NEAR(frame[i], c.frame[i] * gain, std::fabs(c.frame[i] * gain) * 1e-4f);
+        }
+    }
+}
+
+// In a long window a single frame barely raises the recent level, so the ramp asks for a boost
+// even when that frame is louder than the background. A frame below the background is lifted
+// up to it; a frame at or above it is left as it is.
+TEST(BackgroundSpeakerFixTest, BoostMeetsBackgroundFromEitherSide) {
+    struct Case {
+        float ratio;  // the frame's normalised energy over the background
+        float gain;
+    };
+    const Case cases[] = {
+        {0.01f, 10.0f},
+        {0.5f, std::sqrt(2.0f)},
+        {1.0f, 1.0f},
+        {2.0f, 1.0f},  // L = 13 dB asks for +36 dB; (b / e)^(1/2) alone would be 0.71
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        BackgroundSpeakerFix fix(10, 5, 40, 40, 1.0f, false, 1000, kWindow);
+        settleBackground(fix, 1e6f);
+        for (int i = 0; i < 40; ++i) {
+            std::vector<float> silent(4, 0.0f);
+            fix.frameCompute(silent);
+        }
+        const float background = fix.getBackground();
+        ASSERT_GT(background, 1e4f);  // far above the 1 in 1 + m
+        std::vector<float> frame = frameOfNormalisedEnergy(c.ratio * background);
+        const std::vector<float> original = frame;
+        fix.frameCompute(frame);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_NEAR(frame[i], original[i] * c.gain, original[i] * c.gain * 1e-4f);
         }
     }
 }
@@ -174,6 +233,16 @@
     std::vector<float> nanFrame(4, std::numeric_limits<float>::quiet_NaN());
     shrinking.frameCompute(nanFrame);
     EXPECT_EQ(shrinking.getWindowLength(), 39u);
+
+    // Further NaNs keep L NaN: the window reaches runFrameCount and stops there, and the
+    // frame's ordinary samples pass unscaled.
+    for (int i = 0; i < 5; ++i) {
+        std::vector<float> partial = {std::numeric_limits<float>::quiet_NaN(), 100.0f, -50.0f, 0.0f};
+        shrinking.frameCompute(partial);
+        EXPECT_EQ(shrinking.getWindowLength(), 40u);
+        EXPECT_FLOAT_EQ(partial[1], 100.0f);
+        EXPECT_FLOAT_EQ(partial[2], -50.0f);
+    }
 }
 
 TEST(BackgroundSpeakerFixTest, WindowOfTenShrinksByTen) {
